The PostgreSQL test server spells out the same command prefix in four places: the user switch, the program folder, the program name and the cluster folder. The cluster folder's name and the server log's name are repeated as string literals. Sending a command's output to a file is also written twice, in two different ways. A change to any of these has to be copied by hand, and a missed copy could leave teardown failing silently. Each of these should be stated once. The commands that run, the error messages and the order of work must stay exactly as they are.

Four commands work on the cluster: initdb in the constructor, pg_ctl in the destructor, pg_ctl in stop and pg_ctl in start. Each one formats its own string, and each string begins with the same pattern: asServerUser_, then binaries_, a slash, the program name and -D with folder_.file("cluster"). Only what follows -D and its value differs between them, apart from the program name.

The repetition matters most in the destructor. It calls std::system directly, sends all output to /dev/null and ignores the result. If somebody renames the cluster folder and misses that copy, pg_ctl fails there without a word, and the server process is probably left running after the test. The other three go through run, so a mismatch there at least throws.

Two smaller duplications belong to the same problem. The literal "server.log" appears in start, which tells pg_ctl where to write it, and in run, which reads it back for the error message. If the two drift apart, the message loses the server's own explanation. The output redirection also appears twice: the destructor builds it into its format string, while run concatenates " >", the log path and " 2>&1".

I want one function, clusterCommand, that owns the common beginning and takes the program and its remaining arguments. The two shared names become constants, kClusterFolder and kServerLog. A second function, runShell, owns the redirection and reports whether the exit status was zero. The literal "command.log" is needed only in run, so it stays where it is.

The obvious alternative is a private member function, which would spare each call from passing asServerUser_, binaries_ and folder_. That would mean declaring it in the class, and therefore touching a header that several tests include, for something that is purely an implementation detail. Free functions in the unnamed namespace keep it local, in the same way as the existing helper that captures a command's standard output. The price is three repeated arguments per call, but these are checked by the compiler, unlike a pattern inside a format string.

I also considered letting the destructor use run with a try block around it. That would change what teardown does, because run writes a log file and reads files to compose an exception that would then be thrown away. Calling runShell with /dev/null keeps the present behaviour: no exception for a failed command, and no output. The comment there names std::system as the thing used instead of run, so it has to name runShell now, while its reason remains valid.

The start command needs the most care because of its nested quoting. The server settings must reach pg_ctl as a single argument of -o, so the escaped quotes have to surround the whole settings string. I format the settings first into serverOptions and then place that between the quotes, which makes the nesting easier to see. The inner result is passed to clusterCommand as a std::string_view of a temporary, which is safe because the temporary lives until the full expression ends.

As an example, take an empty asServerUser_, binaries_ equal to /opt/pg/bin and a scratch folder /tmp/s. Today stop produces "/opt/pg/bin/pg_ctl -D /tmp/s/cluster -m fast -w stop". With clusterCommand, the program "pg_ctl" and the arguments "-m fast -w stop" give the same characters, including the single space after the cluster path. If asServerUser_ is "runuser -u postgres -- ", its trailing space separates it from the path in both versions. In run, both versions then append " >/tmp/s/command.log 2>&1".

The failure condition must not move either. Today run throws whenever std::system returns anything other than 0, which includes -1 when no child process could be created. runShell returns true for exactly 0, and run throws when it gets false, so both kinds of failure still produce the same exception text. The destructor ignores the returned bool, and that is deliberate. For that reason I do not mark the function nodiscard.

Nothing changes for callers: the tests that open a PostgresPlayerStore or a PgConnection on the server's uri() construct it and use it as before. Those tests already depend on initdb and start, so a broken command line would show up as an exception from the constructor. What is worth pinning down is a round trip: stop the server, start it again and connect to the same URI. The destructor deserves a separate look, since it hides its own failures. After a server object goes out of scope, its port should refuse connections.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+
+// Names inside the scratch folder that more than one place refers to.
+constexpr const char* kClusterFolder = "cluster";
+constexpr const char* kServerLog = "server.log";
+
+// Builds the command line of a PostgreSQL program that works on the cluster in the scratch folder.
+// asServerUser is the prefix that switches user, or empty when no switch is needed.
+std::string clusterCommand(const std::string& asServerUser, const std::string& binaries,
+    const ScratchFolder& folder, std::string_view program, std::string_view arguments)
+{
+    return fmt::format(
+        "{}{}/{} -D {} {}", asServerUser, binaries, program, folder.file(kClusterFolder), arguments);
+}
+
+// Runs a shell command with its standard output and standard error both going to outputPath.
+// Returns whether it exited with zero.
+bool runShell(const std::string& command, const std::string& outputPath)
+{
+    return std::system(fmt::format("{} >{} 2>&1", command, outputPath).c_str()) == 0;
+}
 
 // Returns a command's standard output with trailing newlines removed, or empty if popen fails. The
 // constructor reads empty as no pg_config.
@@ -67,20 +87,19 @@
     }
     // Trust authentication for user vantry lets the URIs carry no password, and --no-sync skips
     // flushing to disk.
-    run(fmt::format("{}{}/initdb -D {} -A trust -U vantry -E UTF8 --no-sync", asServerUser_, binaries_,
-            folder_.file("cluster")),
+    run(clusterCommand(
+            asServerUser_, binaries_, folder_, "initdb", "-A trust -U vantry -E UTF8 --no-sync"),
         "initdb");
     start();
 }
 
 PostgresServer::~PostgresServer()
 {
-    // std::system, not run, because run throws and a throwing destructor would terminate.
+    // runShell, not run, because run throws and a throwing destructor would terminate.
     // Immediate mode and ignored failure keep teardown short.
     if (running_)
-        std::system(fmt::format("{}{}/pg_ctl -D {} -m immediate -w stop >/dev/null 2>&1", asServerUser_,
-            binaries_, folder_.file("cluster"))
-                        .c_str());
+        runShell(clusterCommand(asServerUser_, binaries_, folder_, "pg_ctl", "-m immediate -w stop"),
+            "/dev/null");
 }
 
 std::string PostgresServer::uri(std::string_view database) const
@@ -96,8 +115,7 @@
 
 void PostgresServer::stop()
 {
-    run(fmt::format("{}{}/pg_ctl -D {} -m fast -w stop", asServerUser_, binaries_, folder_.file("cluster")),
-        "pg_ctl stop");
+    run(clusterCommand(asServerUser_, binaries_, folder_, "pg_ctl", "-m fast -w stop"), "pg_ctl stop");
     running_ = false;
 }
 
@@ -105,10 +123,12 @@
 {
     // -k puts the Unix socket in the scratch folder. listen_addresses keeps TCP on loopback, and
     // the fsync settings trade durability for speed.
-    run(fmt::format("{}{}/pg_ctl -D {} -l {} -w -o \"-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off "
-                    "-c synchronous_commit=off -c full_page_writes=off\" start",
-            asServerUser_, binaries_, folder_.file("cluster"), folder_.file("server.log"), port_,
-            folder_.path()),
+    const std::string serverOptions
+        = fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off "
+                      "-c synchronous_commit=off -c full_page_writes=off",
+            port_, folder_.path());
+    run(clusterCommand(asServerUser_, binaries_, folder_, "pg_ctl",
+            fmt::format("-l {} -w -o \"{}\" start", folder_.file(kServerLog), serverOptions)),
         "pg_ctl start");
     // Reached only when pg_ctl succeeded, since run throws otherwise.
     running_ = true;
@@ -118,9 +138,9 @@
 {
     const std::string log = folder_.file("command.log");
     // Each command overwrites command.log, so an error message shows only that command's output.
-    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0)
+    if (!runShell(command, log))
         throw std::runtime_error(fmt::format(
-            "PostgreSQL's {} failed: {}{}", what, fileText(log), fileText(folder_.file("server.log"))));
+            "PostgreSQL's {} failed: {}{}", what, fileText(log), fileText(folder_.file(kServerLog))));
 }
 
 } // namespace vantry::test
